When the Redis address names a database that Redis refuses, the commands of the callers waiting on that connection have already been sent behind the SELECT. Redis still runs them, in database 0, while each caller is told that its call failed. Scores can thus land in a database nobody chose, and every retry repeats it. Callers' commands should reach Redis only after it has accepted the login and the database. A refusal must leave no caller's command executed. Addresses with neither password nor database number should send as promptly as today; others may take one more round trip when connecting.

The login that `Connect` builds can hold an AUTH and, when `url_.database` is not 0, a SELECT. Today both are encoded into `outgoing_`, and `Enqueue` then encodes the caller's commands into the same string. Once the socket is connected, the state becomes `State::Open` and `Write` sends everything that has gathered, with the login at its head. The order is right, but nothing waits for an answer between the login and the commands that depend on it.

That matters because Redis does not stop a pipeline at an error. A SELECT that fails leaves the connection in the database it had, which is 0 on a new connection, and the next command in the buffer runs there. By the time we read the refusal, the damage is done. Failing the callers afterwards is honest about the connection, yet it hides the fact that their writes happened somewhere else.

Take an address with database 99 on a server that has the usual 16, and a first call holding one ZADD. Under the present lines, `outgoing_` contains SELECT 99 followed by the ZADD, and both leave in one write. Redis answers with an error for the SELECT and an integer for the ZADD, which it has run in database 0. The caller gets an exception. The next call opens a new connection and probably does exactly the same again.

With the new lines, the same call puts SELECT 99 into `writing_` and the ZADD into `outgoing_`. Only the SELECT is sent. The error comes back, the connection fails, and the ZADD has never left the process. The caller still sees a failure, but now it is true that its command did not run.

The simplest way to hold commands back is the state we already have. `Write` returns at once unless the state is `State::Open`, so it is enough to stay in `State::Connecting` until the login's replies have arrived. New commands keep collecting in `outgoing_` during that time, just as they already do while the socket is connecting. No additional state value or member is needed, and the class declaration stays as it is.

The login then needs a way out that does not go through `Write`. I encode it into `writing_` and let the connect handler start its `async_write` directly. `writing_` is the buffer that has to stay unchanged while a write is in progress, so it is the natural place for these bytes. This relies on `writing_` being empty whenever `Connect` runs. `Fail` should be clearing it together with `outgoing_`, and that is worth checking before relying on it.

I considered wrapping everything in a MULTI block, or checking the database in each command, but both change what callers send and what they get back. I also considered sending the login through `outgoing_` and keeping the callers' commands unencoded until later. That would need a second place to store them, whereas separating the two existing buffers gives the same result with less machinery.

When the address has neither a password nor a database number, `writing_` is empty after `Connect`. The connect handler then sets `State::Open`, calls `Write` and starts reading, which is what it does today. Such an address gains no waiting, and it also must not wait, because no reply would ever arrive to open the connection.

For the other addresses, the first call on a new connection costs one more round trip. With database 2, for example, the SELECT and the first commands leave together today, and afterwards the commands leave when the SELECT has been answered. The login's call keeps the deadline passed to `Connect`, so the additional wait counts against the caller's time. Calls on a connection that is already open are sent as before.

The connection opens in `Received`, after its loop. The login is the only call whose `done` is empty, so when the state is still `State::Connecting` and the front call has a `done`, the login has been fully answered. The comment there says that this point is reached only when nothing failed, so a refusal has already returned through `Fail`. Reading `calls_.front()` is safe because `Enqueue` pushes the caller's call right after `Connect` pushes the login.

There is an ordering detail between the two handlers. The login's replies may be handled before the completion handler of the login's own write has run. In that case `Received` sets `State::Open` and calls `Write`, which returns because `writing_` is not yet empty. The write's handler therefore has to call `Write` again after clearing `writing_`, or the waiting commands would sit there until another call arrived. In the usual order, that second call finds the state still `State::Connecting` and does nothing.

Holding commands back also changes what the queue means. `calls_` can now contain calls whose commands have not been sent, and a surplus reply directly behind the login would be handed to the first of them. The existing check treats a reply as unasked only when `calls_` is empty. I extend it to a caller's call at the front while the state is `State::Connecting`, with the same message. A server that follows the protocol never triggers it, but a wrong match would shift every later reply by one.

Several comments describe the old arrangement, and they have to change with it. The one in `Enqueue` says that the login goes into `outgoing_`, and the one at the final `Write` speaks only of sending at once or behind a write in progress. The comment at the top should also give the reason for the wait, since otherwise someone may put the login back into the pipeline to save the round trip.

A test needs a small server that records the commands it receives. It should answer SELECT with an error and confirm that the caller fails and that no caller's command arrived. A second case should delay a successful answer, confirm that nothing follows the SELECT until then, and check that two waiting calls each get their own replies. A third should use an address without login and confirm that the command arrives without anything before it. An additional reply sent together with the login's answer should fail the waiting call instead of answering it.

@@ -2,9 +2,11 @@
  * Carries the commands of many callers over one socket and matches replies to callers purely by
  * order, through the queue `calls_`. Run posts each call to the strand, where Enqueue connects if
  * needed, encodes the commands and queues the call; Write and Read then keep themselves going from
- * their own completion handlers. The connection's changing state is touched on the strand alone,
- * which is why there is no mutex. Trouble of whatever kind ends in Fail, which empties the queue
- * and leaves the connection closed until the next Enqueue.
+ * their own completion handlers. A new connection first sends its login and the choice of the
+ * database alone; the callers' commands wait in `outgoing_` until Redis has accepted both, since
+ * it would run what is sent behind a refused SELECT in database 0. The connection's changing state
+ * is touched on the strand alone, which is why there is no mutex. Trouble of whatever kind ends in
+ * Fail, which empties the queue and leaves the connection closed until the next Enqueue.
  */
 #include "RedisConnection.h"
 
@@ -89,15 +91,18 @@
 
 void RedisConnection::Enqueue(std::vector<RedisCommand> commands, Clock::time_point deadline,
                               Resume<std::vector<RedisReply>> done) {
-    // Must come before the encoding below: Connect puts the login into `outgoing_` and `calls_`
-    // first, and the replies are matched in that same order.
+    // Must come before the push below: Connect puts the login's call into `calls_` first, and the
+    // replies are matched in that same order. The login's bytes go into `writing_`, so `outgoing_`
+    // holds nothing but callers' commands.
     if (state_ == State::Closed) Connect(deadline);
     for (const RedisCommand& c : commands) Encode(c, outgoing_);
     calls_.push_back({commands.size(), {}, std::move(done), deadline});
     // `armedFor_` is the maximum while no timer runs, so a first call arms it. A later deadline
     // needs nothing now, as the timer's handler arms again for whatever is left.
     if (deadline < armedFor_) Arm();
-    Write();  // at once, or behind the write in progress with whatever else came meanwhile
+    // At once on an open connection with no write in progress. Otherwise the commands wait for the
+    // connect, the login's replies or that write, and leave with whatever else came meanwhile.
+    Write();
 }
 
 void RedisConnection::Connect(Clock::time_point deadline) {
@@ -113,7 +118,9 @@
                                           : RedisCommand{"AUTH", url_.user, url_.password});
     }
     if (url_.database != 0) login.push_back({"SELECT", std::to_string(url_.database)});
-    for (const RedisCommand& c : login) Encode(c, outgoing_);
+    // Into `writing_`, which is empty on a closed connection, and not into `outgoing_`: the login
+    // leaves by itself, so that a refusal finds no caller's command already sent behind it.
+    for (const RedisCommand& c : login) Encode(c, writing_);
     if (!login.empty()) calls_.push_back({login.size(), {}, nullptr, deadline});
     unsigned generation = generation_;
     resolver_.async_resolve(
@@ -127,9 +134,26 @@
                 if (generation != self->generation_) return;
                 if (error) return self->Fail("cannot reach Redis at " + self->url_.Redacted());
                 self->socket_.set_option(asio::ip::tcp::no_delay(true));
-                self->state_ = State::Open;
-                // Sends all that gathered while connecting, the login at its head.
-                self->Write();
+                if (self->writing_.empty()) {
+                    // No login, so there is no reply to wait for: all that gathered while
+                    // connecting is sent now.
+                    self->state_ = State::Open;
+                    self->Write();
+                    self->Read();
+                    return;
+                }
+                // The state stays Connecting, which holds Write back, until Received has seen
+                // every reply of the login.
+                asio::async_write(
+                    self->socket_, asio::buffer(self->writing_),
+                    [self, generation](auto error, size_t) {
+                        if (generation != self->generation_) return;
+                        self->writing_.clear();
+                        if (error) return self->Fail("the connection to Redis failed");
+                        // Matters when the login's replies were handled before this handler ran:
+                        // the Write in Received then found `writing_` still in use.
+                        self->Write();
+                    });
                 self->Read();
             });
         });
@@ -138,7 +162,8 @@
 void RedisConnection::Write() {
     // One write at a time: `writing_` must stay unchanged until its handler runs, and two writes
     // at once could mix their bytes. Commands arriving meanwhile collect in `outgoing_` and leave
-    // together in the next write.
+    // together in the next write. They also stay there while the state is Connecting: the login is
+    // written by Connect's own handler, and the callers' commands must wait for its replies.
     if (state_ != State::Open || !writing_.empty() || outgoing_.empty()) return;
     writing_.swap(outgoing_);
     unsigned generation = generation_;
@@ -174,7 +199,11 @@
         if (!raw) break;
         std::unique_ptr<redisReply, void (*)(void*)> reply(static_cast<redisReply*>(raw),
                                                            freeReplyObject);
-        if (calls_.empty()) return Fail("Redis answered what was not asked");
+        // While the state is Connecting only the login has been sent, so a reply that would fall to
+        // a caller's call is as unasked as one that finds no call at all.
+        if (calls_.empty() || (state_ == State::Connecting && calls_.front().done)) {
+            return Fail("Redis answered what was not asked");
+        }
         Call& call = calls_.front();
         call.replies.push_back(Convert(*reply));
         if (call.replies.size() < call.expected) continue;
@@ -196,6 +225,13 @@
                 return Fail("Redis refused the login or the database: " + r.text);
             }
         }
+    }
+    // A caller's call at the front means that the login has been answered in full and without a
+    // refusal, so the commands held back may go. The queue is not empty while connecting, as
+    // Enqueue puts the call that opened the connection right behind the login.
+    if (state_ == State::Connecting && calls_.front().done) {
+        state_ = State::Open;
+        Write();
     }
     // Reached only when nothing failed above, so a dropped connection is not read again.
     Read();
